The picture lookup tests do not really check that a failed lookup leaves the caller's sub key alone. The only failed lookup starts from -1, so code that resets the sub key to -1 would pass too. The tests should catch any such overwrite, confirm that failed lookups are counted as requests, and show that stored pictures are still found after a miss. Callers rely on that contract.

LookupSubKey promises two things on a miss: it returns false, and it leaves subKey unchanged. PictureRequestWithUnknownBaseKey is meant to pin this down, but it starts with sub at -1, looks up 4711, and then expects -1. The value before the call is also the most natural "not found" value, so the check cannot tell an untouched variable from one that the lookup sets to -1. The check looks strict, but it misses the likeliest violation of the contract.

An example shows the gap. Suppose LookupSubKey assigned -1 to subKey before returning false. Under the present lines sub goes from -1 to -1, and the expectation holds. Under the new lines a variable that starts at 3 would come back as -1, and the comparison with its start value would fail. With the behaviour that the header describes, 3 stays 3 and the test passes.

I keep the -1 case, because the placeholder path depends on it and the FetchImage call that follows uses that same sub. Simply changing the start value would lose this case and alter what the later calls receive. Instead I repeat the lookup with a separate variable that starts at 0, 1, 3 and kMissingPictureSubKey. The value 0 matters because a NULL column read as an integer would probably give 0, and 1 is a plausible ordinary sub key. A single other start value could coincide with whatever a faulty lookup writes, whereas several different ones cannot all do so. The start value goes into the message of the false check, and the comparison prints both numbers itself, so a failure shows which case broke.

The other weak spot is the sequence of calls on one fetcher. The test for a known base key checks a total of five requests, and its comment says that calls which find nothing are counted. The misses behind that total are image fetches, however, not lookups. I therefore add a failed lookup after the five requests and expect sub to stay 3 and the count to become 6. Then I set sub to 1 on purpose and look up 42 again, so that the expected 3 must come from the query and not from the earlier value. A final FetchImage shows that the image statement also works after the fetch for base key 43 found no data. The count then reaches 8. This matters because the fetcher keeps its prepared statements for its whole life, so a row or state left over from one call could affect the next.

The comment about five requests has to say that it covers the calls up to that point, since more calls follow. In the test for the unknown key the count is 5 after the loop: one lookup from -1 and four from the other start values. The seeded rows can stay as they are, and the expectations follow from the contract of the fetcher, so the fetcher itself needs no change.

@@ -87,9 +87,21 @@
   EXPECT_EQ(f.FetchImage(42, 1), QByteArray("BMold"));
   EXPECT_TRUE(f.FetchImage(42, 2).isNull());  // no such version
   EXPECT_TRUE(f.FetchImage(43, 1).isNull());  // stored without data
-  // Five requests were made here: one lookup and four image fetches. Calls that find nothing are
-  // counted as well.
+  // Five requests were made up to here: one lookup and four image fetches. Calls that find nothing
+  // are counted as well.
   EXPECT_EQ(f.RequestCount(), 5);
+  // A failed lookup after a successful one leaves sub at the 3 it already holds, and it is counted
+  // too.
+  EXPECT_FALSE(f.LookupSubKey(4711, sub));
+  EXPECT_EQ(sub, 3);
+  EXPECT_EQ(f.RequestCount(), 6);
+  // Both prepared statements still find the stored picture after a miss. sub is set to 1 first, so
+  // the 3 has to come from the lookup and not from the value left over above.
+  sub = 1;
+  ASSERT_TRUE(f.LookupSubKey(42, sub));
+  EXPECT_EQ(sub, 3);
+  EXPECT_EQ(f.FetchImage(42, sub), QByteArray("BMnew"));
+  EXPECT_EQ(f.RequestCount(), 8);
 }
 
 TEST_F(DocumentFetchDb, PictureRequestWithUnknownBaseKey) {
@@ -97,6 +109,15 @@
   qint32 sub = -1;
   EXPECT_FALSE(f.LookupSubKey(4711, sub));
   EXPECT_EQ(sub, -1);  // still negative: the caller shows the placeholder
+  // The check above would also pass if a failed lookup set the sub key to -1. Other start values
+  // show that the variable is really left alone.
+  for (const qint32 start : {0, 1, 3, kMissingPictureSubKey}) {
+    qint32 kept = start;
+    EXPECT_FALSE(f.LookupSubKey(4711, kept)) << "start value " << start;
+    EXPECT_EQ(kept, start);
+  }
+  // One lookup from -1 and four from the other start values, all without a result.
+  EXPECT_EQ(f.RequestCount(), 5);
   EXPECT_TRUE(f.FetchImage(4711, sub).isNull());
   // The text joins the key and the sub key with a hyphen, so the unchanged sub key -1 produces
   // _4711--1.
